The tests of the company data dialog try Esci on a changed record with the answer No, but not with the other two answers. Cancel should be shown to keep the dialog open with the typed text and nothing stored. Yes should store the new name, close as OK does and refresh the header. Undoing the change after Cancel should let Esci leave without a second question. The parameters test also promises that Esci asks nothing, but never checks it. Please cover these cases, and how the dialog ends when a changed record is confirmed with OK, because a slip there loses or keeps a clerk's typing unnoticed.

The question "Memorizzo le variazioni ?" has three answers, and the present test of Esci scripts only win::IDNO. The dialog is CDatiAzienda, which derives from CChangeEditDlg, and that flow documents all three: Sì checks and saves, No leaves as cancelled, and Annulla stays. Two of these outcomes decide whether a clerk's typing is stored or kept on the screen, and they have no case here.

The test for the parameters dialog has a smaller gap of the same sort. Its name is ParametersEsciDiscardsWithoutAQuestion, but after the command it only compares Record() with the copy taken before. If a question appeared and the scripted box answered it with its safest button, the record could still be unchanged and that comparison would still hold. The claim in the name needs a check on box_.shown, plus one on how the dialog ended.

The first company data test has a similar hole. It calls dlg.OnOK() on a real change and then looks at the stored bytes and the window title. It never asks whether the dialog closed, or with which result. A save that succeeded but left the dialog on the screen would go unnoticed, because the fake runner hides the dialog after the script anyway.

To see how a dialog ended, two scripts already use the expression d.isVisible() ? -1 : d.result(). The new cases need it several more times, and a bare -1 says little to the reader of a failed comparison. I therefore put it in the fixture as Esito, with the constant kAperta for a dialog that is still open. It is a static function, so a script can call it without capturing the fixture.

The two existing scripts switch to Esito and keep their outer esito variable. That variable starts at 0 in the No case, so the comparison after the command also proves that the script ran. In the new cases I check the result inside the script instead, since the moment matters: after Cancel the dialog must be open, and only after the next Esci must it be closed. A check made after RunCommand could not tell these two states apart.

For Cancel and Yes I use one dialog and press Esci twice. Separate tests would be simpler to name, but going on after Cancel proves more: the dialog that stays is still usable, the change is still pending, and the question comes again. The script types "Alfa Due" into field 1005, queues win::IDCANCEL and calls OnCancel. At that point Esito gives kAperta, the field still reads "Alfa Due", Modificato() is true, OK is enabled and Record() equals the copy from before.

Then the script queues win::IDYES and calls OnCancel again. Now Esito must give win::IDOK, since the flow ends a save through the same Finish as OK does. After the command box_.Texts() must hold the question exactly twice, which also rules out any further message. The stored name must be "Alfa Due", and the window title must contain it in quotes, because Salvato has the header loaded again.

I choose the name field rather than the address used in the No case. Field 1005 is already tied to the stored name by the first test, and a change there shows in the window title as well, so one value covers both the record and the reload. For the title I only search for the quoted name. The full caption is already compared in the first test, and repeating it would make two tests fail for one change of wording.

The undo case guards against a different mistake: a dialog that remembers it has asked once, or that keeps its changed state after Cancel. The script types "Alfax", answers the question with Cancel, types "Alfa" again and rereads the fields. OK must then be disabled, and Esci must close with win::IDCANCEL. Only one answer is queued, and box_.Texts() must hold a single question, so a second prompt fails the comparison.

Reading the stored name means calling FieldText at offset 4 with width 40 and a cast on the record's data. The first company test and the parameters test that merges another clerk's save both spell this out, and the new case would be the third. I add StoredName to the fixture and use it in all three. The expected values remain "Alfa Nuova S.p.A." and the accented cp1252 text, so neither existing check becomes weaker.

For the parameters dialog, CParametriAzienda does not override OnCancel, so the default of win::CDialog applies and ends it with win::IDCANCEL. I check that result inside the script, and afterwards that box_.shown is empty, printing the texts if it is not. I do not pin the result of its OnOK, nor what the user is told when two clerks change the same option. CParametriAzienda has its own OnOK, and its exact ending would have to be checked there first.

None of this touches the program; it only states what the edit flow already promises. One assumption deserves a look when the cases first run: saving a company whose VAT number was never filled in should produce no extra message. CheckPartitaIVA returns nothing, so it is probably a warning tied to leaving its own field rather than a condition of the save. If it did speak during a save, the exact comparison of box_.Texts() in the Yes case would show it at once.

@@ -22,6 +22,13 @@
     frame_->m_ds = {"", "", "ALFA", Root(), "2015"};
   }
   std::string& Record() { return data_.records[Root() + "/ALFA/2015"]; }
+  // The company name as stored.
+  std::string StoredName() {
+    return orv::shell::FieldText(reinterpret_cast<const unsigned char*>(Record().data()) + 4, 40);
+  }
+  // The result a dialog ended with, kAperta while it is still open.
+  static constexpr int kAperta = -1;
+  static int Esito(const QDialog& d) { return d.isVisible() ? kAperta : d.result(); }
   template <typename T>
   T Get(int offset) {
     T v;
@@ -50,11 +57,11 @@
     dlg.RileggiCampi();
     EXPECT_TRUE(dlg.GetDlgItem(win::IDOK)->isEnabled());
     dlg.OnOK();
-    return win::ScriptedModalRunner::kUseDialogResult;
-  });
-  frame_->RunCommand(cmd::kDatiAzienda);
-  EXPECT_EQ(orv::shell::FieldText(reinterpret_cast<const unsigned char*>(Record().data()) + 4, 40),
-            "Alfa Nuova S.p.A.");
+    EXPECT_EQ(Esito(d), win::IDOK);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  frame_->RunCommand(cmd::kDatiAzienda);
+  EXPECT_EQ(StoredName(), "Alfa Nuova S.p.A.");
   EXPECT_EQ(Record().substr(124, 11), "01234567897");
   EXPECT_EQ(frame_->windowTitle().toStdString(), "OrviaBtrv - Ditta \"ALFA\" - \"Alfa Nuova S.p.A.\" - Esercizio 2015");
 }
@@ -81,7 +88,7 @@
     CZEFInput::FromItem(&dlg, 1006).SetEditText("Via Roma 1", 40);
     dlg.RileggiCampi();
     dlg.OnCancel();
-    esito = d.isVisible() ? -1 : d.result();
+    esito = Esito(d);
     return win::ScriptedModalRunner::kUseDialogResult;
   });
   box_.Answer(win::IDNO);
@@ -96,12 +103,62 @@
     auto& dlg = dynamic_cast<CDatiAzienda&>(d);
     EXPECT_FALSE(dlg.Modificato());
     dlg.OnOK();
-    esito = d.isVisible() ? -1 : d.result();
+    esito = Esito(d);
     return win::ScriptedModalRunner::kUseDialogResult;
   });
   frame_->RunCommand(cmd::kDatiAzienda);
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_EQ(esito, win::IDOK);
+  EXPECT_EQ(Record(), before);
+}
+
+// Esci on a change, answered first with Cancel and then with Yes.
+TEST_F(CompanyDialogsTest, CompanyDataEsciStaysOnCancelAndSavesOnYes) {
+  const std::string before = Record();
+  runner_.Expect([this, &before](QDialog& d) {
+    auto& dlg = dynamic_cast<CDatiAzienda&>(d);
+    CZEFInput name = CZEFInput::FromItem(&dlg, 1005);
+    name.SetEditText("Alfa Due", 40);
+    dlg.RileggiCampi();
+    box_.Answer(win::IDCANCEL);
+    dlg.OnCancel();
+    EXPECT_EQ(Esito(d), kAperta) << "Cancel goes back to the dialog";
+    EXPECT_EQ(name.GetEditText(), "Alfa Due");
+    EXPECT_TRUE(dlg.Modificato());
+    EXPECT_TRUE(dlg.GetDlgItem(win::IDOK)->isEnabled());
+    EXPECT_EQ(Record(), before);
+
+    box_.Answer(win::IDYES);
+    dlg.OnCancel();
+    EXPECT_EQ(Esito(d), win::IDOK) << "Yes saves and closes as OK does";
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  frame_->RunCommand(cmd::kDatiAzienda);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Memorizzo le variazioni ?", "Memorizzo le variazioni ?"}));
+  EXPECT_EQ(StoredName(), "Alfa Due");
+  EXPECT_NE(frame_->windowTitle().toStdString().find("\"Alfa Due\""), std::string::npos);
+}
+
+TEST_F(CompanyDialogsTest, CompanyDataEsciAsksNoMoreOnceTheChangeIsUndone) {
+  const std::string before = Record();
+  runner_.Expect([this](QDialog& d) {
+    auto& dlg = dynamic_cast<CDatiAzienda&>(d);
+    CZEFInput name = CZEFInput::FromItem(&dlg, 1005);
+    name.SetEditText("Alfax", 40);
+    dlg.RileggiCampi();
+    box_.Answer(win::IDCANCEL);
+    dlg.OnCancel();
+    EXPECT_EQ(Esito(d), kAperta);
+
+    name.SetEditText("Alfa", 40);
+    dlg.RileggiCampi();
+    EXPECT_FALSE(dlg.GetDlgItem(win::IDOK)->isEnabled());
+    dlg.OnCancel();
+    EXPECT_EQ(Esito(d), win::IDCANCEL);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  frame_->RunCommand(cmd::kDatiAzienda);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Memorizzo le variazioni ?"}));
   EXPECT_EQ(Record(), before);
 }
 
@@ -123,8 +180,7 @@
   EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_EQ(Get<int16_t>(163), 4);
   EXPECT_EQ(Get<uint32_t>(256), 0x01u | 0x10u);
-  EXPECT_EQ(orv::shell::FieldText(reinterpret_cast<const unsigned char*>(Record().data()) + 4, 40),
-            "Caff\xE8 Citt\xE0");
+  EXPECT_EQ(StoredName(), "Caff\xE8 Citt\xE0");
 
   runner_.Expect([this](QDialog& d) {
     auto& dlg = dynamic_cast<CParametriAzienda&>(d);
@@ -165,9 +221,11 @@
     dlg.RileggiCampi();
     EXPECT_TRUE(dlg.GetDlgItem(win::IDOK)->isEnabled());
     dlg.OnCancel();
-    return win::ScriptedModalRunner::kUseDialogResult;
-  });
-  frame_->RunCommand(cmd::kParametriAzienda);
+    EXPECT_EQ(Esito(d), win::IDCANCEL);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  frame_->RunCommand(cmd::kParametriAzienda);
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_EQ(Record(), before);
 }
 
